The queue that hands members to the reading thread is bounded by member bytes alone. An archive of empty files, or one whose members are all passed over with a warning, therefore piles up items without limit while the reader is busy. Please bound the number of waiting members and warnings too. It is fine for queueing a warning to wait then, and to raise ECancel if the user cancels meanwhile. Also, once the queue is full of small members, the walking thread should resume after a good part has been read, not wake for one member at a time.

PushMember holds the walking thread back by one measure only, which is queuedBytes_ + readingBytes_ against kQueuedBytes, or 8 MiB. That is the right measure for members with content. It says nothing about how many items are waiting, and PushWarning does not wait at all: it builds an Item and passes it straight to Push.

An item costs memory even when it has no bytes. It carries a source path, a file name and possibly a reason, besides the structure itself. An archive with a very large number of empty files keeps the byte sum at zero, so the wait in PushMember is always satisfied at once. An archive of encrypted members has the same effect through PushWarning. In both cases the queue grows for as long as the reading thread is slower than the walk.

Take 10,000 empty members while the visit is stuck on the first one. Under the present lines the sum is 0 each time, 0 is below 8 MiB, and the other 9,999 items all end up in items_. With a limit of 4,096 items, the walking thread stops when items_ holds 4,096 and waits for the reader. The container limits of the walk probably cap the total somewhere, but the queue should not depend on that for its own footprint.

A plain count limit has a catch, because the reader calls itemDone_.notify_all after every item. If the walking thread resumes at the first free slot, it queues one empty member, finds the queue full again and goes back to sleep. Each tiny member would then cost a wake-up, which the comment on the kWake constants says this queue tries to avoid on the reading side.

The byte limit already behaves like this today. With members of 4 KiB, the queue is full at 2,048 of them. When one has been read, the sum is 8,384,512 bytes, which is below 8,388,608, so the walking thread wakes, adds a single member and waits again. It makes sense to treat both limits alike: stop at a high mark and resume at a lower one. I choose half for each, so 4 MiB and 2,048 items.

With the same 4 KiB members, the walking thread now sleeps until 1,024 of them have been read. The sum is then exactly 4 MiB, which satisfies the inclusive comparison with kResumeBytes, and 1,024 items is below kResumeItems. It can then queue another 1,024 in one go. The reader still has 4 MiB in front of it at that moment, so it does not run dry because of the longer sleep.

Large members need an exception. With members of 3 MiB, three of them reach 9 MiB and the queue is full. After one is read, 6 MiB remains, which is above the low mark. Waiting for 4 MiB there would leave only one member in stock while the next is decompressed, and that costs the parallelism the queue exists for. So when at most kWakeItems items wait, which is 16, and the queue is no longer full, the walking thread resumes at once, as it does today.

I put these rules in a small QueueLoad value in the anonymous namespace, holding a count and a byte sum. The alternative is to write the comparisons out in both push functions and again in Work, but the waiting side and the notifying side must agree exactly, and three copies would drift apart. A counter kept as a new data member is not needed either, since items_.size() already gives the number.

PushWarning starts to wait only when the number of items is at its limit. A warning adds no member bytes, and today it passes even when 8 MiB are queued, so I see no reason to hold it back for bytes. Once it does wait, it uses the same CaughtUp condition as a member. A looser condition of its own could become true without the reader ever announcing it, because the reader judges by the full load.

The wait in PushWarning asks the cancel check, as the one in PushMember does. Otherwise a window could not stop a walk that is blocked behind a slow member just because the next item happens to be a warning. This means PushWarning can raise ECancel, which is new for its callers. They already meet that exception from PushMember and Settle, and the walk passes IsCancel on to queue.Cancel, so it should travel the same way. Still, the call sites deserve a check for handlers that catch Error broadly.

On the reading side, notify_all becomes conditional on CaughtUp. Without this the low mark would only change when the walking thread returns, while it would still be woken for every item to evaluate its condition. At that point readingBytes_ has just been set to 0, so the load is the queued items alone, and that is also what a waiting push computes under the same mutex.

The danger of a conditional notification is a thread that is never told. Every condition passed to Wait must therefore imply CaughtUp at the end of an item. The push conditions are CaughtUp itself. Settle and Drain wait until the visit has seen everything queued, and a load of zero items and zero bytes is caught up. A static_assert pins that down. A failed visit should also leave the queue empty before the notification, so its error reaches the waiting thread. I note the requirement beside Wait, because a later condition that breaks it would hang without a message.

The first half of the old condition already covers the case behind its second half. An empty queue with nothing being read has a sum of 0, so the separate test for items_.empty() && !reading_ adds nothing, and I leave it out. A single member larger than 8 MiB still makes the next one wait until it has been read, since its bytes count in readingBytes_ for that whole time. HeldBytes keeps its meaning too, because the item count is never mixed into the byte sums.

A test should block the visit on its first member, push several thousand empty members from another thread, and check that the pushing stops until the visit is released, after which every member arrives in order. The same test with warnings covers PushWarning, and a variant whose cancel check turns true during the wait should see ECancel. A further case with a few members of 3 MiB should show that pushing resumes after a single one is read. Settle and Drain on a queue filled past the resume marks are worth running too, as they would expose a missed notification.

@@ -11,6 +11,14 @@
 // How much may wait to be read while the next members are decompressed: enough to keep the
 // reading thread busy, little enough to stay in the processor's caches.
 constexpr size_t kQueuedBytes = size_t{8} << 20;
+// And how many members and warnings may wait, whatever their bytes: an archive of empty files,
+// or one whose members are all passed over, queues no bytes at all, yet each item takes memory
+// for its path and its name.
+constexpr size_t kQueuedItems = 4096;
+// A walking thread that found the queue full goes on once no more than this waits, not at the
+// first item read: it then queues many small members in one go instead of one per wake-up.
+constexpr size_t kResumeBytes = kQueuedBytes / 2;
+constexpr size_t kResumeItems = kQueuedItems / 2;
 // The reading thread, when idle, is woken once this much waits for it, or when the walking
 // thread itself waits: small members do not cost a wake-up each.
 constexpr size_t kWakeItems = 16;
@@ -18,6 +26,32 @@
 // How often the cancel check is asked while the walking thread waits.
 constexpr std::chrono::milliseconds kCancelPoll{10};
 
+// What the queue holds at one moment, measured against the bounds above.
+struct QueueLoad {
+  size_t items;  // members and warnings waiting to be read
+  size_t bytes;  // the bytes of those members, and of the one being read
+
+  // As many items wait as may: not even a warning is queued behind them.
+  constexpr bool FullOfItems() const { return items >= kQueuedItems; }
+
+  // No member is queued behind these.
+  constexpr bool Full() const { return FullOfItems() || bytes >= kQueuedBytes; }
+
+  // A walking thread that found the queue full may go on. While only a few items wait they are
+  // large ones, each worth a wake-up, and the reading thread would soon run out of them: any
+  // room will do then. Many small ones are first read down to the resume marks.
+  constexpr bool CaughtUp() const {
+    if (Full()) return false;
+    if (items <= kWakeItems) return true;
+    return items <= kResumeItems && bytes <= kResumeBytes;
+  }
+};
+
+// A thread that waits for the queue to empty relies on the first: the reading thread speaks up
+// only when it has caught up.
+static_assert(QueueLoad{0, 0}.CaughtUp());
+static_assert(kWakeItems < kResumeItems && kResumeItems < kQueuedItems);
+
 }  // namespace
 
 MemberQueue::MemberQueue(const ContainerVisit& visit) : visit_(visit) {}
@@ -35,12 +69,24 @@
 void MemberQueue::PushMember(std::string source, std::string name, std::vector<uint8_t> bytes) {
   {
     std::unique_lock lock(mutex_);
-    Wait(lock, [&] { return queuedBytes_ + readingBytes_ < kQueuedBytes || (items_.empty() && !reading_); }, true);
+    const auto load = [&] { return QueueLoad{items_.size(), queuedBytes_ + readingBytes_}; };
+    if (load().Full()) {
+      Wait(lock, [&] { return load().CaughtUp(); }, true);
+    }
   }
   Push(Item{std::move(source), std::move(name), std::move(bytes), std::nullopt});
 }
 
 void MemberQueue::PushWarning(std::string source, std::string reason) {
+  {
+    std::unique_lock lock(mutex_);
+    const auto load = [&] { return QueueLoad{items_.size(), queuedBytes_ + readingBytes_}; };
+    // A warning brings no member bytes, so only the number of items holds it back. Once it
+    // waits, it waits as a member does: that is what the reading thread tells of.
+    if (load().FullOfItems()) {
+      Wait(lock, [&] { return load().CaughtUp(); }, true);
+    }
+  }
   Push(Item{std::move(source), {}, {}, std::move(reason)});
 }
 
@@ -95,6 +141,8 @@
 
 // The cancel check belongs to the walking thread (a window's, say): it is asked there while
 // that thread waits, and a cancel reaches the reading thread through `cancelled_`.
+// `done` must hold only when the queue has caught up (QueueLoad::CaughtUp): the reading thread
+// stays silent until then, and a `done` that held sooner could go unnoticed.
 template <typename Done>
 void MemberQueue::Wait(std::unique_lock<std::mutex>& lock, Done done, bool askCancel) {
   for (;;) {
@@ -145,7 +193,11 @@
     }
     readingBytes_ = 0;
     reading_ = false;
-    itemDone_.notify_all();
+    // Short of this a waiting thread could not go on yet, and would wake for nothing. After an
+    // error the queue is empty, so the error is always told.
+    if (QueueLoad{items_.size(), queuedBytes_ + readingBytes_}.CaughtUp()) {
+      itemDone_.notify_all();
+    }
   }
 }
 
